An entity passed to GameScenePool::deleteEntity leaves its layer only some passes later. If the same entity goes to sendEntity in the meantime, the old removal still arrives and takes away what the caller has just asked to show, so a screen closed and reopened quickly vanishes again.

Sending such an entity to a layer that the current scene has should call off the removals that deleteEntity still has pending for it. A send that the current scene would not take must leave them in force, and a deleteEntity after the send must work as usual. Signatures and return values stay as they are.

sendEntity and deleteEntity know nothing of each other at present. Each one fills a message, addresses it to layerID and returns the result of postSubjectInfo. A removal carries a delay, which SI_EntityDelete sets to five frames, so it is delivered on the sixth pass after posting. A sender has no such delay set here, so it probably arrives on the next pass. That difference is the cause of the problem: a later send overtakes an earlier removal.

Suppose deleteEntity posts a removal for a screen before pass 1, and sendEntity posts the same screen again before pass 3. Under the present lines the sender is delivered in pass 3. The removal then comes up in pass 6, and processSubject calls dispatchToOwnLayers without asking whether the entity has been sent again. The removal goes to whichever layer holds the screen at that moment, so the reopened screen disappears. CP_GameUIMgr and CP_MessageBox both use this pair of calls for their screens, so the sequence is a natural one wherever the same entity object is reused.

Shortening the delay is not an answer, because it exists so that an exit animation can finish. Telling callers to wait is no better, since deleteEntity does not tell them when a removal has been delivered. The pool posts both messages, so it is the right place to connect them. Subject already offers removeSubjectInfo, which cancels a message whether it is still queued or already taken by a pass. What is missing is knowing which message to cancel.

I therefore keep a small file-local list, pendingRemovals, with one entry for each removal that deleteEntity has posted successfully. An entry holds the message address, the entity's ID and a pass counter. The pool is used on the main thread only, so the list needs no lock. Keeping it in the anonymous namespace also leaves the class declaration alone. I store the ID rather than the entity pointer, because a new entity could be allocated at the address of one that has ended.

In sendEntity I post the sender first and cancel afterwards. If posting fails, the function returns false and the pending removal stays in force. The order also matters for lifetime: cancelling a queued removal can return that message at once, together with its reference on the entity. By then the sender already holds its own reference, so the entity cannot be freed in between.

Not every send may cancel. If the entity is sent for eGameScene_Stage while the main menu is current, processSubject would not hand that sender to the menu. Calling off the removal would then leave the entity in its old layer for good. So I ask isCurrentSceneFor with the same arguments that the delivery uses, and I also require that the current scene has a layer with that layerID. In this example the scene check fails, and the removal goes ahead as it does today.

The check is made when the entity is sent, not when the sender is delivered. Waiting for delivery would be more exact about the receiving scene, but it would miss a send made just before pass 6. In that pass the removal was posted earlier and has the same default priority, so it would probably be delivered first and end the entity before the sender arrived. The cost of checking early is that a send meant for a scene that has not yet become current does not cancel anything. I accept that, because the removal then behaves as it does now.

An entry has to go once its removal is delivered. processSubject calls forgetRemoval before dispatchToOwnLayers, so code that sends the entity again from inside the removal does not try to cancel the message being delivered. Removals posted by other means than deleteEntity have no entry, so forgetRemoval finds nothing and they are dispatched as before.

A removal can also be dropped without being delivered, for example by a cancel from elsewhere. Its entry would then keep an address that a later message might reuse, and a later send could cancel the wrong message. Two measures limit this. rememberRemoval first discards an older entry with the same address, and ageRemovals discards entries whose counter has run out. The counter starts at delayFrame plus two, which is 7 for a delay of five. A removal posted during a pass loses one count at the end of that pass and still has 6 left for the six passes it needs.

With these lines the first example runs differently. The entry starts at 7 and stands at 5 after two passes. The send before pass 3 finds it by entity ID, asks the pool to cancel the removal and erases the entry. Pass 3 delivers the sender, and pass 6 has no removal left to carry out. If the caller had asked for removal twice, both entries match and both are called off. A deleteEntity made after the send creates a new entry and a new message, which take their normal course.

One point still has to be checked in the layer code: the entity is probably still in its layer when the sender reaches it, so the layer must cope with being given an entity it already holds. That situation arises today as well, because the sender already arrives before the removal. Calling off a removal also does not undo an exit animation, so a caller that has started one still has to reset the entity's look.

Tests should pin down the main sequence: delete, send again a few passes later, run past the sixth pass, and expect the entity still in its layer. A second case sends for a scene type that is not current and expects the removal to happen. A third does the same with a layer ID the scene lacks. A fourth deletes, sends and deletes again, and expects the entity gone on the sixth pass after the last call. A send made directly before the sixth pass is worth its own case, since that is where the order of cancelling and delivery matters most.

@@ -7,7 +7,9 @@
 #include "Kernel/GameCommandPool.h"
 #include "Kernel/SI_GameCommandProcess.h"
 #include "Kernel/SI_SceneMessage.h"
+#include "Kernel/Subject.h"
 #include "Kernel/SubjectInfoPool.h"
+#include "Resource/Entity/Entity.h"
 #include "Resource/Entity/SI_EntityDelete.h"
 #include "Resource/Entity/SI_EntitySender.h"
 #include "Scene/Campaign.h"
@@ -18,12 +20,60 @@
 #include "Scene/SI_SceneLoader.h"
 #include "Scene/Stage.h"
 
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 // Every transition of the game takes half a second.
 constexpr float kTransitionSeconds = 0.5f;
+
+// A removal posted by deleteEntity and not delivered yet. The message is compared and named to the
+// pool, never read: it may have been dropped meanwhile.
+struct PendingRemoval {
+    SubjectInfo* message;
+    int entityID;
+    int passesLeft;   // passes until the entry is given up
+};
+
+// Main thread only, like the pool.
+std::vector<PendingRemoval> pendingRemovals;
+
+// `message` is being delivered, or its address now belongs to another removal.
+void forgetRemoval(const SubjectInfo* message)
+{
+    std::erase_if(pendingRemovals, [message](const PendingRemoval& removal) { return removal.message == message; });
+}
+
+void rememberRemoval(SubjectInfo* message, const Entity* entity)
+{
+    forgetRemoval(message);
+    // One pass for the delivery itself, and one for a removal posted in the middle of a pass.
+    pendingRemovals.push_back({message, entity->getEntityID(), message->delayFrame + 2});
+}
+
+// Cancels the removals of `entity` that still wait in `pool`.
+void callOffRemovals(Subject* pool, const Entity* entity)
+{
+    const int entityID = entity->getEntityID();
+    std::erase_if(pendingRemovals, [pool, entityID](const PendingRemoval& removal) {
+        if (removal.entityID != entityID) {
+            return false;
+        }
+        pool->removeSubjectInfo(removal.message);
+        return true;
+    });
+}
+
+// After each pass: gives up the entries whose message was dropped without being delivered.
+void ageRemovals()
+{
+    for (PendingRemoval& removal : pendingRemovals) {
+        --removal.passesLeft;
+    }
+    std::erase_if(pendingRemovals, [](const PendingRemoval& removal) { return removal.passesLeft <= 0; });
+}
 
 } // namespace
 
@@ -104,7 +154,16 @@
     sender->addEntity(entity);
     sender->sceneType = sceneType;
     sender->addObserveID(layerID);
-    return SubjectInfoPool::postSubjectInfo(getPointer(), sender);
+    GameScenePool* pool = getPointer();
+    if (!SubjectInfoPool::postSubjectInfo(pool, sender)) {
+        return false;
+    }
+    // Shown again before its removal came: the removal is called off, but only when the current
+    // scene has a place for the entity; otherwise it would stay in its old layer for good.
+    if (pool->isCurrentSceneFor(sceneType, true) && pool->currentScene->getLayer(layerID) != nullptr) {
+        callOffRemovals(pool, entity);
+    }
+    return true;
 }
 
 bool GameScenePool::deleteEntity(Entity* entity, int layerID, int sceneType, int owner)
@@ -121,7 +180,12 @@
     deletion->sceneType = sceneType;
     deletion->removeMode = SI_EntityDelete::kModeRemove;
     deletion->addObserveID(layerID);
-    return SubjectInfoPool::postSubjectInfo(getPointer(), deletion);
+    if (!SubjectInfoPool::postSubjectInfo(getPointer(), deletion)) {
+        return false;
+    }
+    // Remembered until it is delivered, so that sendEntity can call it off.
+    rememberRemoval(deletion, entity);
+    return true;
 }
 
 void GameScenePool::enterScene(GameScene* scene)
@@ -151,6 +215,7 @@
         scene->updateGameScene(dt);
     }
     processSubjectInfo(dt);
+    ageRemovals();
 }
 
 void GameScenePool::changeScene(SI_SceneLoader* loader)
@@ -195,6 +260,8 @@
     case SI_EntityDelete::kKind:
         // A deletion goes to the layers that hold its entities, even when they belong to a scene
         // that is on its way out; entities no layer holds any more are let go with the message.
+        // From here on it can no longer be called off.
+        forgetRemoval(info);
         static_cast<SI_EntityDelete*>(info)->dispatchToOwnLayers();
         break;
     case SI_EntitySender::kKind:
